Deleting menu items costs more than it should on large desktops. Whenever a walk over the desktop destroys an unreachable sub-menu, the reference counts are discarded, and the next deletion counts every window again. Items of menus destroyed with their window stay counted, and a sub-menu referred to twice from menus that go together is treated as still held, so both cause needless desktop walks. Reference counts should stay right whichever way menus are destroyed, and a deletion should walk the desktop only when a sub-menu it released is still alive and referred to. Orphans unrelated to the deleted item may then outlive a deletion that no longer needs the walk.

DeleteMenuItem relies on desk.menuRefs, the number of items that refer to each sub-menu, to decide whether the sub-menu of a deleted item can go at once. If the count reaches zero, the sub-menu goes. If the count stays positive, the function calls DestroyUnreachableMenus, because the remaining references may come from a cycle. That split is sound. The trouble is that the counts are maintained in only one place, while menus are destroyed in several.

The first symptom is at the end of DestroyUnreachableMenus. When it has destroyed anything, it sets desk.menuRefsCounted to false, because the items of the destroyed menus were never subtracted. DeleteMenuItem tests that flag on entry and runs CountMenuRefs again, which goes over all of desk.windows. The second symptom is in DestroyWindowTree. It marks a window and its descendants destroyed without touching the counts, so the items of a destroyed menu keep holding their sub-menus on paper.

Take a menu with 100 items, each referring to its own sub-menu C, where C has an item that refers back to C. The count of each C is 2. Deleting one item today gives left = 1, so the desktop is walked, C is destroyed and the flag is cleared. The next deletion starts with a full count. Emptying the menu therefore takes 100 counts and 100 walks. With counts that survive the destruction, it takes one count and 100 walks.

The 100 walks remain in that example, and I accept that. A positive count does not say whether the reference comes from a reachable menu, and the walk from desk.top is the exact answer. I could try to prove locally that a cycle is closed, by comparing the references from inside a group of menus with their total counts. That would be a second reachability algorithm beside the existing one, and it would still need the walk for menus that are really shared. I prefer to make the counts dependable first and leave the walk as the only judge of cycles.

The second example needs no cycle. Sub-menu S is referred to from menus A and B, so its count is 2 once the counts are taken. The window that holds B is then destroyed through DestroyWindowTree. Today the count stays at 2, so deleting A's item gives left = 1 and walks the whole desktop, although no live item refers to S any more. If destroying B takes the count to 1, the deletion takes it to zero and S goes immediately. The header already promises that a sub-menu to which nothing else refers goes at once, so this brings the code in line with its contract.

The third symptom is inside the loop of DeleteMenuItem. It sets stillReferred as soon as one decrement leaves a positive count, and never takes that back. If the deleted item holds P, and P has two items that both refer to Q, the first decrement gives refs = 1 and sets stillReferred. The second gives refs = 0 and queues Q. Q is destroyed, nothing doubtful is left, and the desktop is walked anyway.

The cure for all three is to put the bookkeeping where windows are marked destroyed. I move the body of DestroyWindowTree into an internal DestroyTree, which also goes over the items of each window it destroys and calls DropMenuRef for each sub-menu. DestroyWindowTree keeps its signature and forwards to it. DestroyUnreachableMenus uses the same function, so it no longer has a reason to clear menuRefsCounted. Each window is subtracted exactly once, because FindLiveWindow skips a window that is already marked.

DropMenuRef returns at once when the counts have not been taken. A desktop on which no item has been deleted therefore keeps no counts, and CountMenuRefs later sees only live windows. When a count reaches zero, I erase its entry. The presence of an entry then means that something refers to the sub-menu, which makes the test in DeleteMenuItem a plain lookup. It also keeps the map from holding entries for sub-menus that nothing refers to.

DestroyTree optionally reports the sub-menus that the destroyed items referred to. DeleteMenuItem needs this to cascade, and the other callers pass nullptr. With it, the inner tree loop of DeleteMenuItem disappears, because that loop repeated the descent over children only to reach the items before DestroyWindowTree descended over them again. The special case for the first sub-menu disappears as well, since it becomes the first entry of going and meets the same tests as the others.

The order in which the entries are examined needs care. Suppose P refers to Q and R, and Q refers to R. After P is destroyed, R may be examined while Q's reference still counts, so a positive count at that moment is not final. I therefore collect such sub-menus in kept and decide after the loop. Destroying Q reports R again, and this time R has no entry and goes. At the end kept holds only a destroyed window, and no walk is needed. If X and Y refer to each other, X stays alive in kept, and the walk runs as it does now.

The rule that only a sub-menu with parent 0 goes is still checked before anything else. A sub-menu that belongs to a window is neither destroyed nor put in kept, so it causes no walk. A handle that no longer names a live window is skipped in the same test, which also covers Q appearing twice in going.

One effect is noticeable. DestroyUnreachableMenus destroys every unreachable parentless menu, including ones that have nothing to do with the deleted item. Where a stale count or an early stillReferred used to force the walk, such an orphan was cleared along the way, and now it waits for the next walk. A deletion whose count reaches zero cleanly already leaves such orphans alone, so callers cannot depend on it today. Code that destroys a window with menus probably calls DestroyUnreachableMenus itself, which is worth checking.

I also want to check that no other code sets destroyed directly. If some did, the items of that window would stay counted, and without the periodic recount the surplus would last. The result would still be correct, because a count that is too high only leads to the walk, and the walk decides by reachability. The cost would be extra walks, never a sub-menu destroyed too early.

Tests should pin down which windows survive, since the saving itself is not visible in the results. I would delete two self-referring sub-menus in turn from one menu and expect both to be gone and menuRefsCounted to remain true. I would destroy one of two menus that share a sub-menu, delete the other's item, and expect the sub-menu to go. The P, Q, R arrangement should vanish completely, a pair X and Y should vanish with its last outside reference, and a sub-menu still held by a reachable menu should stay alive.

@@ -46,8 +46,20 @@
   return {};
 }
 
-// Marks hwnd and all its descendants destroyed and unlinks hwnd from its parent.
-void DestroyWindowTree(SimDesktop& desk, HWND hwnd) {
+namespace {
+
+// Takes one item's reference to sub out of the counts, if they were taken.
+// The last reference takes the entry with it: no entry means no reference.
+void DropMenuRef(SimDesktop& desk, HWND sub) {
+  if (!desk.menuRefsCounted) return;
+  auto it = desk.menuRefs.find(sub);
+  if (it != desk.menuRefs.end() && --it->second <= 0) desk.menuRefs.erase(it);
+}
+
+// Marks hwnd and all its descendants destroyed, unlinks hwnd from its parent
+// and takes the references of the destroyed items out of the counts. Appends
+// the sub-menus that those items referred to to released, unless it is nullptr.
+void DestroyTree(SimDesktop& desk, HWND hwnd, std::vector<HWND>* released) {
   SimWindow* root = FindLiveWindow(desk, hwnd);
   if (!root) return;
   if (std::vector<HWND>* siblings = SiblingList(desk, *root))
@@ -59,7 +71,20 @@
     if (!win) continue;
     win->destroyed = true;
     pending.insert(pending.end(), win->children.begin(), win->children.end());
+    for (const SimMenuItem& item : win->items) {
+      if (!item.submenu) continue;
+      DropMenuRef(desk, item.submenu);
+      if (released) released->push_back(item.submenu);
+    }
   }
+}
+
+}  // namespace
+
+// Destroys hwnd and all its descendants; sub-menus that belong to no window
+// stay, even if only the destroyed menus referred to them.
+void DestroyWindowTree(SimDesktop& desk, HWND hwnd) {
+  DestroyTree(desk, hwnd, nullptr);
 }
 
 // Marks every live window reachable from the desktop (children and sub-menus),
@@ -81,20 +106,17 @@
     for (const SimMenuItem& item : win.items)
       if (item.submenu) pending.push_back(item.submenu);
   }
-  bool any = false;
   for (std::size_t i = 0; i < desk.windows.size(); ++i) {
-    SimWindow& win = desk.windows[i];
-    if (!win.destroyed && win.parent == 0 && !reached[i]) {
-      DestroyWindowTree(desk, win.hwnd);
-      any = true;
-    }
+    const SimWindow& win = desk.windows[i];
+    if (!win.destroyed && win.parent == 0 && !reached[i]) DestroyTree(desk, win.hwnd, nullptr);
   }
-  if (any) desk.menuRefsCounted = false;  // counts from destroyed menus are gone
 }
 
 namespace {
 
-// Counts, for every window, the items of live menus that refer to it.
+// Counts, for every window, the items of live menus that refer to it. This
+// goes over the whole desktop, so it is done once: afterwards DropMenuRef
+// keeps the counts, whichever way an item or its menu goes.
 void CountMenuRefs(SimDesktop& desk) {
   desk.menuRefs.clear();
   for (const SimWindow& win : desk.windows)
@@ -107,44 +129,27 @@
 }  // namespace
 
 void DeleteMenuItem(SimDesktop& desk, SimWindow& menu, std::size_t pos) {
-  if (!desk.menuRefsCounted) CountMenuRefs(desk);
+  if (!desk.menuRefsCounted) CountMenuRefs(desk);  // the first deletion only
   HWND sub = menu.items[pos].submenu;
   menu.items.erase(menu.items.begin() + (std::ptrdiff_t)pos);
   if (!sub) return;
-  long left = --desk.menuRefs[sub];
-  SimWindow* held = FindLiveWindow(desk, sub);
-  if (!held || held->parent != 0) return;  // only a sub-menu that belongs to no window goes
-  if (left > 0) {
-    // Still referred to: perhaps only from menus that are themselves no
-    // longer reachable (a cycle); only a walk over the desktop can tell.
-    DestroyUnreachableMenus(desk);
-    return;
-  }
-  // Nothing refers to it: it goes, and so does each sub-menu that only the
-  // menus going with it referred to.
+  DropMenuRef(desk, sub);
+  // The sub-menus that lost a reference: each goes if that was its last one,
+  // and then the sub-menus that its own items referred to are looked at too.
   std::vector<HWND> going{sub};
-  bool stillReferred = false;  // a sub-menu below kept a reference, perhaps only from a cycle
+  std::vector<HWND> kept;  // still referred to when looked at, perhaps only from a cycle
   while (!going.empty()) {
     HWND h = going.back();
     going.pop_back();
-    if (!FindLiveWindow(desk, h)) continue;
-    std::vector<HWND> tree{h};
-    for (std::size_t i = 0; i < tree.size(); ++i) {
-      SimWindow* win = FindLiveWindow(desk, tree[i]);
-      if (!win) continue;
-      tree.insert(tree.end(), win->children.begin(), win->children.end());
-      for (const SimMenuItem& item : win->items) {
-        if (!item.submenu) continue;
-        SimWindow* next = FindLiveWindow(desk, item.submenu);
-        long refs = --desk.menuRefs[item.submenu];
-        if (!next || next->parent != 0) continue;  // only a sub-menu that belongs to no window goes
-        if (refs == 0) going.push_back(item.submenu);
-        else stillReferred = true;
-      }
-    }
-    DestroyWindowTree(desk, h);
+    SimWindow* win = FindLiveWindow(desk, h);
+    if (!win || win->parent != 0) continue;  // only a sub-menu that belongs to no window goes
+    if (desk.menuRefs.count(h)) kept.push_back(h);
+    else DestroyTree(desk, h, &going);
   }
-  // Sub-menus below that refer to each other each keep a reference from the
-  // other; only a walk over the desktop tells that nothing reaches them.
-  if (stillReferred) DestroyUnreachableMenus(desk);
+  // A kept sub-menu may have lost its last reference later in the loop and be
+  // gone by now. One that is still live is held by a reachable menu or only by
+  // a cycle; only a walk over the desktop can tell.
+  bool anyHeld = std::any_of(kept.begin(), kept.end(),
+                             [&desk](HWND h) { return FindLiveWindow(desk, h) != nullptr; });
+  if (anyHeld) DestroyUnreachableMenus(desk);
 }
